The optimizer tests barely check that a fixed pivot is respected. Where they hand over a pivot, it is the origin, so code that ignored the pivot and worked about the origin would still pass.

I want cases with a pivot away from the origin for the scale driver, the two rotation drivers that cannot translate, the search about a fixed axis, and the grid searches that take a pivot. They should show that the pivot stays in place, that a pivot which is given but not fixed is ignored, and that a refused scale step also leaves the translation alone. The existing checks stay.

The gap is easiest to see in angle_problem::run. It sets r.pivot_fixed to true but never assigns r.pivot, so the restriction carries its default, which is the zero vector. The driver is told to keep a pivot, and that pivot happens to be the origin. A driver that forgot to read r.pivot and rotated about the origin would produce the same transform and pass.

The scale step that is refused has the same weakness. It is called with vec3{} as the pivot, and afterwards only the matrix is compared with the identity. Scaling about the origin has no translation part, so even a check on the translation would prove little there. With a pivot at height 3, a step that went ahead by mistake would have to show up in the translation as well as in the matrix.

To observe a pivot I need to know where the transform carries it. I could multiply the matrix by the pivot and add the translation in each test, but the point set already does this for every entry it holds. An entry that no constraint refers to is transformed like the others. It adds nothing to the deviation, and it has no part in the centre of mass, which is taken over the constrained points. So I let the problem fixture insert such a point as a mark, and let it report the distance between the mark's current and original position.

The mark goes into the point set only and not into the mapper. The mapper answers for the points that constraints refer to, and no constraint refers to the mark. Its index is 9, well clear of the points 0 to 2 that the fixtures use.

For the plain scale driver I want a case where the pivot decides whether the constraints can be met. Both points start at height 2 and have to reach z = 0, and the distance between them has to grow from 1 to 3. With the pivot at (0, 0, 3), a scale of 3 gives a height of 3 + 3 * (2 - 3) = 0, so one scale meets the planes and the distance together. The same scale about the origin gives a height of 6, and about the centre of the two points the height stays 2.

The distance constraint stays in that case on purpose. It asks for a scale of 3 whatever the pivot is, so the planes act purely as a test of the pivot. Every deviation involved is quadratic in the scale with its minimum at 3, so a Newton step should land there, and kLoose is a fair tolerance for current_scale().

The rotation drivers need more care, because a free rotation has many solutions. If the pivot lay on a line that a wrong solution also leaves in place, the mark would not move and the test would prove nothing. I therefore put the pivot at (0, 2, 0) and use the two points at (0, 0, 2) and (1, 0, 2). Seen from the pivot, both points can be turned onto z = 0.

A rotation about the origin can also bring these points to z = 0, but never while it leaves (0, 2, 0) in place. Such a rotation would have to be about the y axis, and no rotation about y brings both points to height 0. A rotation about the points' own centre keeps that centre at height 2, so it misses the planes. Checking the deviation and the mark together therefore excludes both mistakes. The same setup with a distance of 3 covers opt_scale_rot, where a scale of 3 about the origin would push the mark outwards.

In the opt_scale_rot case I check the total deviation and not the gap itself. The refinement stops once the deviation is below 1e-9, and because the deviation is a squared length, the gap could still be off by more than kLoose at that moment. The total deviation is the quantity that the stopping rule actually bounds.

The restriction also has the opposite case, a pivot that is present while pivot_fixed is false. The declared rule is that the centre of mass of the constrained points takes over. The tilted plane_problem has its centre at (1/3, 0, 0), and rotating about that place meets the planes. From the pivot (0, 2, 0) they cannot be met, because that pivot lies on z = 0 but off the tilted plane. A driver that used the pivot anyway would leave a deviation.

For the axis search I let run accept a pivot whose default is the zero vector, so existing calls keep their present restriction. With a single well at 60 degrees about y, the point (0, 0, 2) goes to (sqrt(3), 0, 1) when the pivot is the origin. With the pivot at (3, 0, 0) it goes to (1.5 + sqrt(3), 0, 1 + 1.5 * sqrt(3)). The angle is 60 degrees in both cases, so the angle alone could never reveal a pivot that was ignored. The new test checks the position as well as the mark.

The grid searches leave the point set at the last sample, so the mark can be read directly after them. I check it for the free rotation search and for the search over scales and rotations, where the last scale is 50 and a wrong pivot is hard to miss. I also compare the last record with total_dev, which ties the recorded value to the same pose. These calls run without a message object, which the optimizer allows, since its message pointer defaults to null.

For the search about an axis I can state a number. Entry 45 is a rotation by 90 degrees about x. From the pivot (0, 2, 0) it takes the point (0, 0, 2) to height -2, so the deviation from the plane z = 0 is 4. About the origin the same rotation brings the point to height 0 and the deviation to 0. The direction of the rotation does not matter, because -90 degrees gives height 2 and the same deviation.

I considered changing the existing calls from vec3{} to another pivot, which would be shorter. However, the origin is a legitimate pivot, and those checks concern other things such as record counts, ties and bounds. Separate cases keep each failure easy to read: if one of the new tests breaks, the pivot is the first suspect. The optimizer itself needs no change, since its declared contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * driver and then reads the transform left on the point set. The optimizer's tables serve as a
  * trace: empty Newton rows show that no search took place, and candidate rows are parsed back into
  * records. Stub constraints with chosen deviations and derivatives force particular ways of
- * ending, and a counting reporter checks progress and cancellation.
+ * ending, and a counting reporter checks progress and cancellation. A marked place, which is a
+ * point without a constraint, shows whether a driver or a search leaves its pivot where it was.
  */
 #include "core/constraints/pntc2_optimizer.h"
 
@@ -58,6 +59,15 @@
     c->init(d);
     c->indices = {0, 1};
     set.insert(c);
+  }
+  // Marks a place by a point without a constraint: the transform carries it along, but it counts
+  // neither in the deviation nor in the centre of mass.
+  static constexpr int kMark = 9;
+  void mark(const vec3& p) { ps.insert(kMark, p); }
+  // How far the transform has moved the marked place.
+  double drift() const {
+    const vec3 d = ps.pos(kMark) - ps.entries.at(kMark).pos_orig;
+    return std::sqrt(d * d);
   }
   // Measures between the current, transformed positions, so it shows the effect of a driver; it is
   // 1 at the start.
@@ -122,6 +132,29 @@
   // The step reports false and leaves the matrix untouched instead of stopping at the bound.
   EXPECT_FALSE(o.newton_step_scale(vec3{}, 0.05, 20));
   EXPECT_EQ(p.ps.transform.m, pntc2::mat3::identity());
+  // A scale about a pivot off the origin has a translation part, which must not be left behind.
+  EXPECT_FALSE(o.newton_step_scale(vec3{0, 0, 3}, 0.05, 20));
+  EXPECT_EQ(p.ps.transform.m, pntc2::mat3::identity());
+  EXPECT_EQ(p.ps.transform.t, vec3{});
+}
+
+TEST(OptimizerTest, ScaleKeepsAFixedPivot) {
+  problem p;
+  // From the pivot at height 3 a scale of 3 takes height 2 to 3 + 3 * (2 - 3) = 0, so it meets the
+  // planes and the distance together. About the origin it would take the points to height 6.
+  p.plane({0, 0, 1}, 0);
+  p.plane({0, 0, 1}, 1);
+  p.distance(3);
+  p.mark({0, 0, 3});
+  pntc2::optimizer o(false, &p.set, &p.ps, &p.cams);
+  pntc2::restriction r;
+  r.pivot_fixed = true;
+  r.pivot = {0, 0, 3};
+  pntc2::trf3 result;
+  o.opt_scale(r, pntc2::symm::t_space(3), result);
+  EXPECT_NEAR(p.ps.current_scale(), 3, kLoose);
+  EXPECT_LT(p.drift(), kLoose);
+  EXPECT_LT(o.total_dev(false), kLoose);
 }
 
 TEST(OptimizerTest, TwiceCountedConstraintWeighsHalf) {
@@ -224,6 +257,46 @@
   }
 }
 
+// A turn about the origin can meet the planes too, but only by moving the mark at (0,2,0). A turn
+// about the centre of the two points leaves that centre at height 2 and misses the planes.
+TEST(CandidateDriverTest, FixedPivotStaysInPlace) {
+  const struct {
+    const char* name;
+    driver_fn driver;
+    double distance;
+  } cases[] = {{"opt_rot", &pntc2::optimizer::opt_rot, 0},
+               {"opt_scale_rot", &pntc2::optimizer::opt_scale_rot, 3}};
+  for (const auto& cs : cases) {
+    problem p;
+    p.plane({0, 0, 1}, 0);
+    p.plane({0, 0, 1}, 1);
+    if (cs.distance > 0) p.distance(cs.distance);
+    p.mark({0, 2, 0});
+    pntc2::optimizer o(false, &p.set, &p.ps, &p.cams);
+    pntc2::restriction r;
+    r.pivot_fixed = true;
+    r.pivot = {0, 2, 0};
+    pntc2::trf3 result;
+    (o.*cs.driver)(r, pntc2::symm::t_space(3), result);
+    EXPECT_LT(o.total_dev(false), kLoose) << cs.name;
+    EXPECT_LT(p.drift(), kLoose) << cs.name;
+  }
+}
+
+TEST(CandidateDriverTest, PivotNotFixedGivesWayToTheCentre) {
+  plane_problem p(false, 0);
+  // The centre of mass of the three points. From the pivot below, which lies on z = 0 but off the
+  // tilted plane, no turn could meet the planes.
+  p.mark({1.0 / 3, 0, 0});
+  pntc2::optimizer o(false, &p.set, &p.ps, &p.cams);
+  pntc2::restriction r;
+  r.pivot = {0, 2, 0};
+  pntc2::trf3 result;
+  o.opt_rot(r, pntc2::symm::t_space(3), result);
+  EXPECT_LT(o.total_dev(false), kLoose);
+  EXPECT_LT(p.drift(), kLoose);
+}
+
 // Both points sit at height 2, so moving by -2 in z meets both planes. The drivers have to find
 // this without a rotation search, which is why the Newton table stays empty.
 TEST(CandidateDriverTest, SingleTranslationMeetsThePlanes) {
@@ -338,13 +411,14 @@
   // Runs before the base class destroys the set, point set and cameras that the optimizer points
   // to.
   ~angle_problem() { delete o; }
-  std::vector<pntc2::candidate_record> run(bool axis) {
+  std::vector<pntc2::candidate_record> run(bool axis, const vec3& pivot = {}) {
     o = new pntc2::optimizer(false, &set, &ps, &cams);
     o->debug_candidates = true;
     pntc2::restriction r;
     r.axis_fixed = axis;
     r.axis = {0, 1, 0};
     r.pivot_fixed = true;
+    r.pivot = pivot;
     pntc2::trf3 result;
     o->opt_rot(r, pntc2::symm::t_space(3), result);
     // Read the records back from the candidate table: index, dev_initial, dev_final, key,
@@ -425,6 +499,19 @@
                 recs[k].dev_final * recs[k].penalty)
           << cs.name;
   }
+}
+
+TEST(CandidateDriverTest, AxisSearchTurnsAboutTheFixedPivot) {
+  angle_problem p([](double phi) { return grid_k(phi) == 30 ? 0.5 : 1.0; });
+  const vec3 pivot{3, 0, 0};
+  p.mark(pivot);
+  ASSERT_EQ(p.run(true, pivot).size(), 1u);
+  EXPECT_NEAR(p.phi(), 60, kLoose);
+  EXPECT_LT(p.drift(), kLoose);
+  // Point 0 lies at (-3,0,2) from the pivot. The same turn about the origin would take it to
+  // (sqrt(3),0,1), with the same angle.
+  EXPECT_NEAR(p.ps.pos(0)[0], 1.5 + std::sqrt(3.0), kLoose);
+  EXPECT_NEAR(p.ps.pos(0)[2], 1 + 1.5 * std::sqrt(3.0), kLoose);
 }
 
 TEST(CandidateDriverTest, NeverImprovingAndOverTwoHundredMinima) {
@@ -632,6 +719,55 @@
   EXPECT_TRUE(ga.minima.empty());
 }
 
+TEST(GridSearchTest, LastSampleKeepsThePivot) {
+  const vec3 up{0, 1, 0};
+  const vec3 pivot{0, 2, 0};
+  const struct {
+    const char* name;
+    std::function<double(pntc2::optimizer&)> last_f;
+  } cases[] = {
+      {"rot",
+       [&](pntc2::optimizer& o) {
+         auto d = std::make_unique<pntc2::dist_rot<5>>();
+         pntc2::grid_r ga;
+         o.opt_rot_find_initial_values(ga, *d, up, pivot);
+         return ga.entries.back().f;
+       }},
+      {"scale_rot",
+       [&](pntc2::optimizer& o) {
+         auto d = std::make_unique<pntc2::dist_scale_rot<4>>();
+         pntc2::grid_sr ga;
+         ga.num_entries_expected = 132840;
+         o.opt_scale_rot_find_initial_values(ga, *d, up, pivot, 41, 3240);
+         return ga.entries.back().f;
+       }},
+  };
+  for (const auto& cs : cases) {
+    problem p;
+    p.plane({0, 0, 1}, 0);
+    p.mark(pivot);
+    pntc2::optimizer o(false, &p.set, &p.ps, &p.cams);
+    const double f = cs.last_f(o);
+    EXPECT_LT(p.drift(), kLoose) << cs.name;
+    EXPECT_EQ(f, o.total_dev(false)) << cs.name;
+  }
+}
+
+TEST(GridSearchTest, PivotDecidesTheDeviationAboutAnAxis) {
+  problem p;
+  p.plane({0, 0, 1}, 0);
+  p.mark({0, 2, 0});
+  pntc2::optimizer o(false, &p.set, &p.ps, &p.cams);
+  pntc2::dist_rot_axis d;
+  d.base.func.axis = {1, 0, 0};
+  pntc2::grid_r ga;
+  o.opt_rot_find_initial_values(ga, d, {0, 1, 0}, vec3{0, 2, 0});
+  EXPECT_LT(p.drift(), kLoose);
+  // k = 45: 90 degrees about x take point 0 from height 2 to -2. About the origin they would take
+  // it to height 0, where the deviation vanishes.
+  EXPECT_NEAR(ga.entries[45].f, 4, kLoose);
+}
+
 TEST(GridSearchTest, CameraGroupMultipliesThePenalty) {
   problem p;
   p.plane({0, 0, 1}, 0);
